The workshop dump tests never press the DUMPS button again after a dump has failed. They settle for the button being enabled, and the rig's default capture cannot fail once and then work. A failure that left something behind and spoiled the next dump would go unnoticed.

Please cover a second press once the cause is gone, both for a capture that fails and for a DUMPS folder that cannot be created. With automatic sending on, the failed dump must send no document. The second press must save the files and send exactly one document.

The gap is easiest to see at the end of the last test. It closes with EXPECT_TRUE on the button's isEnabled() and stops there. An enabled button says that the window accepts a press, but it does not say that the press leads anywhere. For the operator, the press after a failure matters most, because it is what they do once they have put the cause right.

The rig explains part of why this is not covered. Its default capture counts the call in seen->captures and returns probe::run_capture with the recorded environment, so it succeeds each time. A test can replace rig.capture, but only before make(), which copies it into the services. A replacement that simply throws would therefore keep throwing at the second press, and a retry could never succeed.

So the rig needs a capture that fails a given number of times and then works. I add captures_to_fail to Seen, next to the captures counter. The default capture checks it after counting the call. If it is above zero, the capture takes one off and throws a runtime_error; otherwise it runs as before. The initial value is zero, so a rig that does not set it gets the same capture as today.

Seen is the right owner for the counter, not Rig. The capture lambda holds the shared record by value precisely so that a capture still running after the rig is gone has something valid to touch. A plain member of Rig would need a captured this pointer and would break that guarantee. The field is atomic for the same reason as captures: the test writes it on the UI thread and the capture thread reads it.

The check and the decrement are two separate operations on the atomic. That would be a race if two captures ran at once in one rig, but the window allows one dump at a time, so it is safe here. I say so in a comment, because otherwise a reader would reasonably ask why it is not a single fetch_sub.

Two presses with captures_to_fail set to 1 show the difference. Under the present lines there is no such setting: the default capture returns a report at both presses, and captures goes to 1 and then 2. Under the new lines the first press raises captures to 1, lowers captures_to_fail to 0 and throws. The second press raises captures to 2, finds captures_to_fail at 0 and returns the recorded report.

The folder failure needs no switch in the rig. The test writes a plain file named DUMPS where the folder belongs, lets the first press fail on it, and then removes the file. Both cases go through the same test body with a SCOPED_TRACE, because what is expected after the cause is gone is identical. Only the way the obstacle is set up and taken away differs.

I keep automatic sending on in both cases rather than testing the retry without a channel. That covers two questions at once: whether a failed dump sends a document, which it must not, and whether the failed attempt stops the good one from being sent. It also makes the expected lines the longest sequence a successful dump logs, so a missing or repeated line has fewer places to hide.

The sending test already writes the settings for this, inline. Copying those four lines into a second test would give two versions of the same channel, so they move into a Rig method, turn_on_sending(), which has to be called before make(). Counting the sendDocument requests likewise becomes documents_sent(), and the sending test uses both. Its expectation stays at exactly one document. The comment on kToken speaks of a single sending test, so it has to be reworded, and the new test searches its event lines for the token as well.

Timing needs care between the two presses. The new test first waits until dump_busy() is false, but lines of the failed dump may probably still be queued for the UI thread at that moment. If I cleared the log right away, such a line would land among those of the second dump and break the comparison for a reason that has nothing to do with the retry. The test therefore processes events for twenty short rounds before it looks at the log and clears it.

After the failure the test checks that an error line is there, that no line announces a sending, and that documents_sent() is 0. The total is checked once more at the end, where it has to be 1 for both presses together. That second look matters, since a document sent late for the failed dump would slip past the first check but would make the final count 2.

For the second press I compare the whole list of lines: the start and capture lines, then "DUMPS OK", the announcement of the sending, the finishing lines and "DUMPS: enviado — Telegram OK". A looser check for the last line alone would accept a leftover error line or a progress line logged twice. The wait also ends on a line starting with "DUMPS: envio", so a refused sending shows up as a difference in the list and does not have to run into the time limit.

The capture count is compared with the value read just before the second press, not with a fixed 2. In the folder case, whether the first press gets as far as the capture depends on when the window tries to create the folder. The folder's name comes from the capture, so the capture probably runs first, but the test has no need to rely on that. What it has to pin down is that the second press captures anew, exactly once, and does not reuse anything.

Finally, the test looks for the five files under the machine's folder and checks that the button is enabled again with its normal text. It does not repeat the detailed comparison of their contents, since the recorded capture and the panels are the same for any dump from this rig. Their presence is enough to show that the press after a failure reaches the disk, including where a plain file stood in the way a moment earlier.

@@ -27,8 +27,8 @@
 namespace probe = sensors::sensor_probe;
 using common::Json;
 
-// Written into the settings of the sending test, which then searches the event lines to be sure it
-// is not logged.
+// Written into the settings by turn_on_sending(). The tests that call it then search the event
+// lines to be sure it is not logged.
 constexpr const char* kToken = "123456789:AAFakeTokenFor-the_tests";
 // Ends in the fixed time of recorded_env(): 2024-05-01 14:03:22 becomes 20240501_140322. Change
 // one and the other must follow.
@@ -107,6 +107,9 @@
   // Counted on the capture thread and read by the test, hence atomic; the list of thread ids below
   // is guarded by mu instead.
   std::atomic<int> captures{0};
+  // How many of the next captures throw before the rig's own capture works again. Set by the test,
+  // counted down on the capture thread.
+  std::atomic<int> captures_to_fail{0};
   std::mutex mu;
   std::vector<std::thread::id> listing_threads;
 };
@@ -132,6 +135,12 @@
     // gone has something valid to count in.
     capture = [seen = seen](const probe::Progress& progress) {
       ++seen->captures;
+      // One dump at a time means one capture at a time, so the check and the decrement need not be
+      // a single step.
+      if (seen->captures_to_fail > 0) {
+        --seen->captures_to_fail;
+        throw std::runtime_error("PowerShell travou");
+      }
       return probe::run_capture(progress, recorded_env());
     };
   }
@@ -188,6 +197,19 @@
     }
     return out;
   }
+  // Sets up a chat that dumps are sent to automatically. Call it before make().
+  void turn_on_sending() const {
+    delivery::DeliverySettings kit;
+    kit.auto_send_after_dump = true;
+    kit.dumps_telegram = {.enabled = true, .bot_token = kToken, .chat_id = "-100777"};
+    orvo::testing::write_text(dir / "app" / "dump_delivery.json", to_json(kit).dump());
+  }
+  // The documents the fake service was sent since the rig was made.
+  std::size_t documents_sent() const {
+    std::size_t documents = 0;
+    for (const auto& r : fake.requests()) documents += r.method == "sendDocument" ? 1 : 0;
+    return documents;
+  }
   // True for a line that begins with the prefix. "DUMPS OK" and "DUMPS: DUMP salvo" are therefore
   // different marks, and tests wait for the second, which comes later.
   bool logged(std::string_view prefix) const {
@@ -305,10 +327,7 @@
 
 TEST(WorkshopDump, AutomaticSendingLogsInOrderAndEndsInOneLine) {
   Rig rig;
-  delivery::DeliverySettings kit;
-  kit.auto_send_after_dump = true;
-  kit.dumps_telegram = {.enabled = true, .bot_token = kToken, .chat_id = "-100777"};
-  orvo::testing::write_text(rig.dir / "app" / "dump_delivery.json", to_json(kit).dump());
+  rig.turn_on_sending();
   OrvoStressApp& app = rig.make();
   app.capture_workshop_dump();
   // Either outcome ends the wait, so a failed sending shows up in the comparison below instead of
@@ -323,9 +342,7 @@
   expected.emplace_back("DUMPS: enviado — Telegram OK");
   EXPECT_EQ(rig.dump_lines(), expected);
   // Exactly one document: the dump is sent once, with no repeat after success.
-  std::size_t documents = 0;
-  for (const auto& r : rig.fake.requests()) documents += r.method == "sendDocument" ? 1 : 0;
-  EXPECT_EQ(documents, 1u);
+  EXPECT_EQ(rig.documents_sent(), 1u);
   for (const auto& line : app.events()) EXPECT_EQ(line.find(kToken), std::string::npos);
 }
 
@@ -397,5 +414,57 @@
   }
 }
 
+// The cause of the failure is gone by the second press, as when the operator has put it right.
+// That press must give a dump like any other, and the chat must get that dump alone.
+TEST(WorkshopDump, ThePressAfterAFailureSavesAndSendsAWholeDump) {
+  for (const bool capture_fails : {true, false}) {
+    SCOPED_TRACE(capture_fails ? "capture" : "folder");
+    Rig rig;
+    rig.turn_on_sending();
+    const fs::path dumps = rig.dir / "app" / "DUMPS";
+    if (capture_fails) {
+      rig.seen->captures_to_fail = 1;
+    } else {
+      orvo::testing::write_text(dumps, "not a folder");
+    }
+    OrvoStressApp& app = rig.make();
+    app.capture_workshop_dump();
+    spin_until([&] { return !app.dump_busy(); });
+    // Late lines of the failed dump have to arrive before the log is cleared, or they would be
+    // taken for lines of the second one.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(rig.logged("DUMPS: erro — "));
+    EXPECT_FALSE(rig.logged("DUMPS: enviando"));
+    EXPECT_EQ(rig.documents_sent(), 0u);
+    for (const auto& line : app.events()) EXPECT_EQ(line.find(kToken), std::string::npos);
+
+    if (!capture_fails) fs::remove(dumps);
+    app.clear_events();
+    const int captures_before = rig.seen->captures.load();
+    app.capture_workshop_dump();
+    EXPECT_TRUE(app.dump_busy());
+    spin_until([&] { return rig.logged("DUMPS: enviado") || rig.logged("DUMPS: envio"); });
+    QCoreApplication::processEvents();
+
+    auto expected = start_and_capture_lines();
+    expected.emplace_back("DUMPS OK");
+    expected.emplace_back("DUMPS: enviando (Telegram/e-mail)…");
+    for (auto& l : finishing_lines()) expected.push_back(l);
+    expected.emplace_back("DUMPS: enviado — Telegram OK");
+    EXPECT_EQ(rig.dump_lines(), expected);
+    EXPECT_EQ(rig.seen->captures.load(), captures_before + 1);
+    // Counted over both presses, so a late document of the failed dump would show here.
+    EXPECT_EQ(rig.documents_sent(), 1u);
+    for (const char* name :
+         {"capture.json", "ui_panels.json", "ui_panels.txt", "capture.txt", "LEIA-ME.txt"}) {
+      EXPECT_TRUE(fs::exists(dumps / kFolder / name)) << name;
+    }
+    for (const auto& line : app.events()) EXPECT_EQ(line.find(kToken), std::string::npos);
+    EXPECT_FALSE(app.dump_busy());
+    EXPECT_TRUE(app.dump_button()->isEnabled());
+    EXPECT_EQ(app.dump_button()->text().toStdString(), "⇪  DUMPS");
+  }
+}
+
 }  // namespace
 }  // namespace orvo::window
